On both brand hubs, a screen reader user hears only bare captions for the entries where more matters. "Continue" does not say which day comes next or how soon the brand's next show falls, and the entries that save do not say what the slot already holds, so an older save can be overwritten unheard.

Let Continue tell the next day with its weekday and the coming show, and let each entry that writes a slot tell what that slot holds for the hub's brand. What Continue and saving do, and the existing messages and announcements, must stay as they are.

Both hub definitions end at `.state`, so a hub can describe itself when it opens, but none of its controls can say anything beyond its caption. `ScreenDef` already has a place for that, `controlState`, and its comment gives a save slot's date and balance as the example. `Game::spokenState` with a control name is the way the answer is read. What is missing is on the hubs' side.

Two kinds of entry need it. The first is Continue, which can take the player off the hub. A sighted player sees the date and weekday and can work out the next show, while a screen reader user has to remember the day and count. The second is any entry that runs `saveGame`. It writes the slot at once, and "Game Saved!" comes when the previous contents are already gone.

For Continue, the answer has to follow the same rule that the click follows. Today that rule is written as conditions inside `rawContinue` and `smackDownContinue`: Monday shows `RawEventChoice`, Sunday from day 22 shows `PayPerView`, and Thursday shows `SmackDownEventChoice`. If I wrote those conditions a second time for the spoken text, the two copies could drift apart, and the hub would then promise a show that Continue does not bring.

So I turn the rule into data. Each show day has a weekday, the earliest day of the month on which it counts, the screen to go to and a spoken name. One look-up, `showOn`, answers for a given date, and both the click and the spoken text use it. The two Continue handlers have the same shape once the conditions are gone, so they become calls to one shared function and keep their own names, which the bindings use and the tables' dump probably prints.

The order inside Continue must not change. The date is written first, then the event screen is shown and the hub hidden, then the weekday is written, and only then is the new day announced if the hub is still shown. The weekday is written on show days too, so the hidden hub keeps the right one. The present Raw code has two separate `if` statements, but one date cannot be both Monday and Sunday, so returning the first matching show day gives the same result.

The next date also needs a single source. `advanceDate` currently parses the field, adds a day, checks that the result has a date text and shows a message if it does not. Describing Continue must never open a message box, so I separate the calculation from the message. The calculation returns no date for unreadable text or for the day after 12/31/9999. `advanceDate` still shows the same "could not be read" message with the field's text and leaves the field alone.

Take the Raw hub at 12/25/2026, a Friday. Under the present lines Continue has no spoken state at all. With the new lines it says "Next day Saturday 26 December 2026, pay-per-view in 2 days", because Sunday the 27th is past day 22. Clicking it gives 12/26/2026 and Saturday both before and after the change. At 12/27/2026 the text becomes "Next day Monday 28 December 2026, Raw show that day", and the click goes to `RawEventChoice` as it does now.

The SmackDown! hub at the same 12/25/2026 says "SmackDown! show in 6 days" after the next day, since the coming Thursday is the 31st. The number counts days from the date on the hub, which is also the number of Continue clicks needed. A show on the very next day is worded "that day", so the text never has to say "in 1 days".

The search covers seven days starting with the next one, which is enough because each brand has a show every week. It has to stop at the end of the calendar, though. At 12/30/9999 the next day is Friday 31 December 9999, and the following Monday lies in a year that no date text can hold. Continue can never reach it, so the hub names the next day and no show. For an unreadable date the state is empty, and the existing message still explains the problem on a click.

For the save entries I take the slot number from the bindings themselves. A binding already holds both the action and its number, so a control whose click runs `saveGame` with 2 is described with slot 2. The alternative, a separate list of control names and slots, would be another copy to keep in step. On the Raw hub this covers Save 1, Save 2 and Save 3. Save 4 has no binding and stays silent. On the SmackDown! hub it covers "Save Game", which writes slot 1 directly.

`slotSummary` supplies the contents. It returns the brand's date and balance, "empty", or "cannot be loaded", and it reads the file without waiting on it. I put the slot number before it, as in "Slot 1: empty", because "empty" alone after the caption "Save Game" would be unclear. Each hub asks for its own brand's values, since that is the game its player is looking at.

I considered asking for confirmation before overwriting. That would change what a click does for every player and add a question to a flow that has none, which is more than is needed here. Putting the next show into the day announcement after Continue would be heard each day whether wanted or not, and it would alter an existing text. Attaching the information to the control leaves both alone.

One point outside this code still has to be checked: when the view asks for a control's state. Continue's text depends on the date field and a slot's text on a file, so neither changes together with the control's own caption. If the view asks when the control gets the focus or is read, the answer is always current. If it stores the text when the screen is shown, it could be a day old after Continue.

Tests should pin the two Raw dates above and the SmackDown! one, and also 12/19/2026, where Sunday the 20th is too early for the pay-per-view and the answer must be the Raw show in 2 days. They should check that an unreadable date gives an empty state and no message, that asking for a state leaves the date field unchanged, and that the 9999 case names no show. For slots, an empty one and a saved one are enough on each hub. The mapping from entries to slot numbers can be checked with `static_assert` beside the bindings, so a wrong number stops the build.

@@ -9,6 +9,8 @@
 #include "screens/screens.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace mf::screens {
 
@@ -30,6 +32,22 @@
 }
 
 // ---- Shared by both hubs -----------------------------------------------------------------
+
+// A day on which Continue leaves a hub for one of its brand's event screens.
+struct ShowDay {
+    int weekday = 0;   // as weekdayNumber() gives it
+    int firstDay = 1;  // the earliest day of the month it counts from; 1: every week
+    ScreenId screen{};
+    std::string_view name;  // what a screen reader calls the show
+};
+
+// What sets one brand's hub apart, for the code that serves both.
+struct Brand {
+    fields::Hub hub;
+    ControlRef continueEntry;
+    std::span<const ShowDay> showDays;
+    bool raw = false;  // whose values of a save slot the hub tells
+};
 
 // Load: today's date, its weekday, and the name typed into the login dialog. The name is
 // read only here, so a name typed after the hub exists does not reach it; reading it
@@ -40,22 +58,27 @@
     g.setCaption(hub.controller, g.text(fields::kPlayerName));
 }
 
-// Moves the hub's date field on by one day and returns the new date. A field that does not
-// read as a date (left empty, or hand-edited in a save) is left as it is, with no date made
-// up in its place: the player is told, and the caller does nothing more. The last day of
-// 9999 stops the calendar the same way, since the day after it has no date text that
-// would read back. The weekday field follows the new date, also when a show day has just
-// hidden the hub: it keeps the new weekday for later.
+// The day Continue would move the hub to. There is none when the date field does not read
+// as a date (left empty, or hand-edited in a save), and none after the last day of 9999,
+// since the day after it has no date text that would read back.
+std::optional<QDate> nextDate(Game& g, const fields::Hub& hub) {
+    const std::optional<QDate> date = parseDateText(g.caption(hub.date));
+    if (!date) return std::nullopt;
+    const QDate next = date->addDays(1);
+    if (formatDateText(next).isEmpty()) return std::nullopt;
+    return next;
+}
+
+// Moves the hub's date field on by one day and returns the new date. Where there is no next
+// day the field is left as it is, with no date made up in its place: the player is told,
+// and the caller does nothing more.
 std::optional<QDate> advanceDate(Game& g, const fields::Hub& hub) {
-    const QString shown = g.caption(hub.date);
-    const std::optional<QDate> date = parseDateText(shown);
-    const QDate next = date ? date->addDays(1) : QDate();
-    const QString nextText = formatDateText(next);
-    if (nextText.isEmpty()) {
-        g.message(QStringLiteral("The date \"%1\" could not be read.").arg(shown));
+    const std::optional<QDate> next = nextDate(g, hub);
+    if (!next) {
+        g.message(QStringLiteral("The date \"%1\" could not be read.").arg(g.caption(hub.date)));
         return std::nullopt;
     }
-    g.setCaption(hub.date, nextText);
+    g.setCaption(hub.date, formatDateText(*next));
     return next;
 }
 
@@ -69,6 +92,53 @@
 // A day that passes without a show leaves the player on the hub: only its fields change.
 void announceNewDay(Game& g, const fields::Hub& hub) {
     if (g.isShown(hub.date.screen)) g.announce(hub.date.screen, dayText(g, hub));
+}
+
+// The show that falls on a date; nullptr on a day without one.
+const ShowDay* showOn(std::span<const ShowDay> showDays, const QDate& date) {
+    const int weekday = weekdayNumber(date);
+    for (const ShowDay& show : showDays)
+        if (show.weekday == weekday && date.day() >= show.firstDay) return &show;
+    return nullptr;
+}
+
+// Continue on either hub. The weekday field follows the new date, also when a show day has
+// just hidden the hub: it keeps the new weekday for later.
+void continueHub(Game& g, const Brand& brand) {
+    const std::optional<QDate> date = advanceDate(g, brand.hub);
+    if (!date) return;
+    if (const ShowDay* show = showOn(brand.showDays, *date)) {
+        g.show(show->screen);
+        g.hide(brand.hub.date.screen);
+    }
+    showWeekday(g, brand.hub, *date);
+    announceNewDay(g, brand.hub);
+}
+
+// The first show from the hub's next day on, counted in days from the day the hub shows. A
+// week is far enough to look, since each brand has a weekly show; the calendar's last days
+// may have none left.
+QString comingShow(const Brand& brand, const QDate& next) {
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate day = next.addDays(ahead);
+        if (formatDateText(day).isEmpty()) break;
+        const ShowDay* show = showOn(brand.showDays, day);
+        if (!show) continue;
+        if (ahead == 0) return QStringLiteral("%1 that day").arg(qstr(show->name));
+        return QStringLiteral("%1 in %2 days").arg(qstr(show->name), QString::number(ahead + 1));
+    }
+    return {};
+}
+
+// What Continue leads to, for a screen reader. Empty where there is no next day: a click
+// then tells the player why.
+QString continueState(Game& g, const Brand& brand) {
+    const std::optional<QDate> next = nextDate(g, brand.hub);
+    if (!next) return {};
+    const QString day = spokenDayText(formatDateText(*next));
+    const QString show = comingShow(brand, *next);
+    if (show.isEmpty()) return QStringLiteral("Next day %1").arg(day);
+    return QStringLiteral("Next day %1, %2").arg(day, show);
 }
 
 // What a hub says when it opens: the fields a sighted player reads at a glance. The
@@ -88,6 +158,23 @@
     if (!saveSlot(g, slot)) return false;
     g.message(QStringLiteral("Game Saved!"));
     return true;
+}
+
+// The slot a click on this control saves to, read from the hub's own bindings; 0 for a
+// control that saves nothing.
+constexpr int slotSavedBy(std::span<const Binding> handlers, std::string_view control) {
+    for (const Binding& b : handlers)
+        if (b.event == Event::Click && b.control == control && b.action == saveGame) return b.number;
+    return 0;
+}
+
+// What a hub's entries hold beyond their captions: Continue the day it leads to, an entry
+// that saves what its slot holds now and would lose.
+QString hubControlState(Game& g, const Brand& brand, std::span<const Binding> handlers, std::string_view control) {
+    if (control == brand.continueEntry.name) return continueState(g, brand);
+    const int slot = slotSavedBy(handlers, control);
+    if (slot == 0) return {};
+    return QStringLiteral("Slot %1: %2").arg(QString::number(slot), slotSummary(g, slot, brand.raw));
 }
 
 void exitGame(Game& g) { g.end(); }
@@ -141,21 +228,13 @@
 QString rawState(Game& g) { return hubState(g, fields::kRawHub, rawHub["Label14"]); }
 
 // Mondays bring the Raw event choice; the last Sunday or two of a month, the pay-per-view.
-void rawContinue(Game& g) {
-    const std::optional<QDate> date = advanceDate(g, fields::kRawHub);
-    if (!date) return;
-    const int weekday = weekdayNumber(*date);
-    if (weekday == kMonday) {
-        g.show(S::RawEventChoice);
-        g.hide(S::RawHub);
-    }
-    if (weekday == kSunday && date->day() >= 22) {
-        g.show(S::PayPerView);
-        g.hide(S::RawHub);
-    }
-    showWeekday(g, fields::kRawHub, *date);
-    announceNewDay(g, fields::kRawHub);
-}
+constexpr ShowDay kRawShowDays[] = {
+    {kMonday, 1, S::RawEventChoice, "Raw show"},
+    {kSunday, 22, S::PayPerView, "pay-per-view"},
+};
+constexpr Brand kRaw{fields::kRawHub, rawHub["LabelContinue"], kRawShowDays, true};
+
+void rawContinue(Game& g) { continueHub(g, kRaw); }
 
 constexpr Binding kRawHubHandlers[] = {
     rawHub.onLoad().run<rawLoad>(),
@@ -169,6 +248,13 @@
     rawHub.onClick("LabelContinue").run<rawContinue>(),
     rawHub.onClick("Label7").run<exitGame>(),  // EXIT
 };
+// Save 4 has nothing behind it, so it tells of no slot.
+static_assert(slotSavedBy(kRawHubHandlers, "Label13") == 1 && slotSavedBy(kRawHubHandlers, "Label11") == 2 &&
+              slotSavedBy(kRawHubHandlers, "Label8") == 3 && slotSavedBy(kRawHubHandlers, "Label12") == 0);
+
+QString rawControlState(Game& g, std::string_view control) {
+    return hubControlState(g, kRaw, kRawHubHandlers, control);
+}
 
 // ---- SmackDown! hub (Form4) --------------------------------------------------------------
 
@@ -208,16 +294,12 @@
 void smackDownLoad(Game& g) { loadHub(g, fields::kSmackDownHub); }
 
 // Thursdays bring the SmackDown! event choice.
-void smackDownContinue(Game& g) {
-    const std::optional<QDate> date = advanceDate(g, fields::kSmackDownHub);
-    if (!date) return;
-    if (weekdayNumber(*date) == kThursday) {
-        g.show(S::SmackDownEventChoice);
-        g.hide(S::SmackDownHub);
-    }
-    showWeekday(g, fields::kSmackDownHub, *date);
-    announceNewDay(g, fields::kSmackDownHub);
-}
+constexpr ShowDay kSmackDownShowDays[] = {
+    {kThursday, 1, S::SmackDownEventChoice, "SmackDown! show"},
+};
+constexpr Brand kSmackDown{fields::kSmackDownHub, smackDownHub["LabelContinue"], kSmackDownShowDays, false};
+
+void smackDownContinue(Game& g) { continueHub(g, kSmackDown); }
 QString smackDownState(Game& g) { return hubState(g, fields::kSmackDownHub, smackDownHub["Label14"]); }
 
 // This hub's "Save Game" saves to slot 1 at once; its slot entries stay hidden.
@@ -231,6 +313,11 @@
     smackDownHub.onClick("LabelContinue").run<smackDownContinue>(),
     smackDownHub.onClick("Label7").run<exitGame>(),  // Exit
 };
+static_assert(slotSavedBy(kSmackDownHubHandlers, "Label3") == 1);
+
+QString smackDownControlState(Game& g, std::string_view control) {
+    return hubControlState(g, kSmackDown, kSmackDownHubHandlers, control);
+}
 
 }  // namespace
 
@@ -244,7 +331,8 @@
                                     .controls = kRawHub,
                                     .bindings = kRawHubHandlers,
                                     .hub = true,
-                                    .state = rawState};
+                                    .state = rawState,
+                                    .controlState = rawControlState};
 
 extern const ScreenDef smackDownHubScreen{.id = S::SmackDownHub,
                                           .name = "Form4",
@@ -256,6 +344,7 @@
                                           .controls = kSmackDownHub,
                                           .bindings = kSmackDownHubHandlers,
                                           .hub = true,
-                                          .state = smackDownState};
+                                          .state = smackDownState,
+                                          .controlState = smackDownControlState};
 
 }  // namespace mf::screens
